The DC I/O board tests never let two boards work side by side on the sensor network. A fault that mixed boards up could therefore pass unseen: an output command sent to the wrong CAN id, a claim on one board blocking the same points on another, a data reply updating another board's owners, or one board's silence marking its neighbour as failed.

Please cover two boards that run at the same time, checking that their claims, output commands, input levels, owner updates and communication errors stay separate. The existing checks must remain as strict as they are.

The tests around these lines are built on one CAN id. `kCanId` is 0x42200, `kBanks` describes a board at that id, and both places that count frames by their first byte read `Sent(kCanId)`. That suits a test about one board's protocol, but it says nothing about what happens when a second board is polled on the same network.

That matters because a real installation probably has more than one of these boards, and they are easy to confuse. The catalogue names several DC I/O boards of one class. Each has its own bridges and claimed points, yet they share a bus driver and the way replies are handed to devices. A fault in that shared part shows only when a second board is running too.

I want a second set of constants beside the first: a CAN id of 0x42400 and a descriptor with the same bank modes and bus kind. Keeping the modes equal is deliberate. If the second board had its outputs in another bank, a command that went to the wrong board could look different for reasons unrelated to the mix-up. With equal banks, the CAN id and the levels are what tell the boards apart.

The counting also has to take a CAN id. Today the synchronisation test has a loop that adds one for each frame whose first byte is 0x00, and the unconfirmed-outputs test has a lambda with the same loop for 0x01. A third and fourth copy for the new id would be clumsy, so I move the loop into the fixture as `CountSent`, which takes the request code and a CAN id that defaults to `kCanId`.

The two existing counts must keep their meaning. `DCIO::kDataRequest` is 0x00 and `DCIO::kOutputCommand` is 0x01, the same values as the literals in the loops, and the default id is the one they read. The synchronisation test still expects 19 data requests, and `outputCommands` stays as a lambda, so the checks that call it need no change. The helper skips an empty frame instead of reading its first byte, which makes no difference to a frame that has data.

For example, suppose the controller has sent one output command to 0x42200 and one to 0x42400. The present lambda gives 1, and it would give the same 1 if the second command had never gone out, because it does not look at the other id. With the helper, `CountSent(DCIO::kOutputCommand)` gives 1, and the call with `kOtherCanId` gives 1 as well. If the second command were sent to the first board by mistake, the two counts would be 2 and 0, and the test would fail.

The first new test is about claims and outputs. Both owners claim points 32 and 33, each on its own board, and both claims must be taken. The first owner then writes 0x2 and is polled, and both boards get a round. I expect one output command at the first id and none at the second. The second board's round is necessary, since a board that is not polled would send nothing and the zero would prove little.

Then the second owner writes 0x1, its board sends, and the frame must be `{0x01, 1, 1, 0, 0x01, 0, 0, 0}`. The count at the first id stays at 1. At the end I read the two models instead of relying on the frames alone: the first must hold 0x0200 in its output bank and the second 0x0100. Different levels matter here, because equal ones would hide a command that reached both boards.

The second new test is about replies. The models report input levels 0x5 and 0x2, and each owner claims the same three input points, 24 to 26. After three rounds each, I let time pass so that both data replies are waiting, then poll the second board first. Its owner must have one update while the first owner still has none. Polling the first board then brings that owner to one update and leaves the second at one.

The order of those two polls is chosen on purpose. If replies for both boards landed in one queue, polling either board could update the wrong owner, and polling them together would blur that. Afterwards the two claims must read 0x5 and 0x2. These values have no bit in common, so a level taken from the other board's reply cannot pass as correct.

The third new test is about silence. Both boards are brought to `kValid`, then the first model gets the `kSilent` fault and the boards are polled in turn 80 times. `kSilenceLimit` is 80, and the poll that takes the last answer already counts as the first without a reply, so 80 rounds are enough for the first board to be in `kCommError`. The second board, answered on each of its own polls, must still be `kValid` with a silence counter of 1.

I alternate the rounds in that test instead of running 80 for one board and then looking at the other. A board that is not polled does not count silence, so its state would stay valid whatever happened, and the check would be empty. With alternating polls, the second board has 80 chances to pick up its neighbour's silence.

I considered making the set-up table run its cases with two boards at once, but that table is about the frames of each version, and mixing in a second board would make a failure harder to read. I also leave aside the synchronisation counter that the boards share. How two synchronised boards divide its beats is a separate question, and I would have to check the board's code before fixing an expectation for it.

The new tests depend on the simulated network carrying two models at once, which `BoardModel` probably allows, since each call attaches a model at its own id. The opening comment of the tests lists the subjects covered, so it should mention two boards on one network. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // DC I/O boards and their bridges on the sensor network with a simulated board: claims by bank
 // direction, the set-up by version (configuration, beacons, function points), minis, the
 // repeated configuration, silence and bus resets, the synchronisation frames, outputs re-sent
-// until the board confirms them, replies taken on the task's thread, and bad descriptors.
+// until the board confirms them, replies taken on the task's thread, two boards side by side on
+// one network, and bad descriptors.
 #include "devices/dcio_board.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // Fields after the CAN id are the modes of banks 0 to 3, then the bus kind; only bank 1 is 0xFF,
 // so points 32-39 take output claims and the other banks take inputs.
 constexpr const char* kBanks = "42200,F0,FF,F0,F0,1";  // bank 1 (points 32-39) outputs
+// A second board with the same banks on the same bus, for the tests that run two at once.
+constexpr uint32_t kOtherCanId = 0x42400;
+constexpr const char* kOtherBanks = "42400,F0,FF,F0,F0,1";
 
 // A peripheral on a board's points: counts its updates, refreshes its outputs each poll.
 class Owner : public CPeripheral {
@@ -97,6 +101,15 @@
         Frames all = Sent(kCanId);
         // A first at or past the end gives an empty list instead of an iterator past end().
         return first < all.size() ? Frames(all.begin() + long(first), all.end()) : Frames{};
+    }
+
+    // How many frames with this request code (the first byte) went to the CAN id so far.
+    int CountSent(uint8_t code, uint32_t canId = kCanId) const {
+        int n = 0;
+        for (const auto& f : Sent(canId)) {
+            n += !f.empty() && f[0] == code ? 1 : 0;
+        }
+        return n;
     }
 
     // Cleared in TearDown on the runner thread before the base fixture removes the boards.
@@ -338,12 +351,8 @@
     // Two synchronisations in 20 polls, one on every tenth.
     Round(board, 20);
     EXPECT_EQ(model.Synchronisations(), 2u);
-    int data = 0;
     // Counts every data request sent since the board was made, the set-up rounds included.
-    for (const auto& f : Sent(kCanId)) {
-        data += f[0] == 0x00 ? 1 : 0;
-    }
-    EXPECT_EQ(data, 19) << "a data request every other poll";
+    EXPECT_EQ(CountSent(DCIO::kDataRequest), 19) << "a data request every other poll";
 }
 
 // Outputs the board does not confirm go again after 10 mismatching rounds.
@@ -355,13 +364,7 @@
     const uint32_t claim = Claim(lamp, 1u << 8 | 1u << 9, true);  // points 32 and 33
     Round(board, 4);
     ASSERT_TRUE(board->IsRunning());
-    auto outputCommands = [&] {
-        int n = 0;
-        for (const auto& f : Sent(kCanId)) {
-            n += f[0] == 0x01 ? 1 : 0;
-        }
-        return n;
-    };
+    auto outputCommands = [&] { return CountSent(DCIO::kOutputCommand); };
     // Levels are relative to the claim: bit 1 is its second point, 33.
     RunInThread([&] { lamp->bridge.WriteOutputs(claim, 0x2); });
     // The owner's poll hands the levels to the board, and the board's next round sends them.
@@ -424,6 +427,89 @@
     EXPECT_EQ(inputs, 0x5u);
     // One point for each set bit of 0x7.
     EXPECT_EQ(owner->bridge.PointCount(claim), 3);
+}
+
+// The same points can be claimed on both boards; an output command goes to the claim's board.
+TEST_F(DcioTest, TwoBoardsKeepTheirClaimsAndOutputsApart) {
+    sim::DcioBoardModel& model = BoardModel(kCanId, {"version=4"});
+    sim::DcioBoardModel& otherModel = BoardModel(kOtherCanId, {"version=4"});
+    DCIO* board = Board(50, kBanks);
+    DCIO* other = Board(51, kOtherBanks);
+    Owner* lamp = Attach(50);
+    Owner* otherLamp = Attach(51);
+    const uint32_t claim = Claim(lamp, 1u << 8 | 1u << 9, true);  // points 32 and 33
+    const uint32_t otherClaim = Claim(otherLamp, 1u << 8 | 1u << 9, true);
+    ASSERT_NE(claim, 0u);
+    ASSERT_NE(otherClaim, 0u) << "the points are taken on the first board only";
+    Round(board, 4);
+    Round(other, 4);
+    ASSERT_TRUE(board->IsRunning());
+    ASSERT_TRUE(other->IsRunning());
+    RunInThread([&] { lamp->bridge.WriteOutputs(claim, 0x2); });
+    Poll(lamp);
+    // Both boards are polled, so the second one has its chance to send as well.
+    Round(board);
+    Round(other);
+    EXPECT_EQ(CountSent(DCIO::kOutputCommand), 1);
+    EXPECT_EQ(CountSent(DCIO::kOutputCommand, kOtherCanId), 0);
+    RunInThread([&] { otherLamp->bridge.WriteOutputs(otherClaim, 0x1); });
+    Poll(otherLamp);
+    Round(other);
+    EXPECT_EQ(Sent(kOtherCanId).back(), (std::vector<uint8_t>{0x01, 1, 1, 0, 0x01, 0, 0, 0}));
+    Round(board);
+    EXPECT_EQ(CountSent(DCIO::kOutputCommand), 1);
+    EXPECT_EQ(CountSent(DCIO::kOutputCommand, kOtherCanId), 1);
+    EXPECT_EQ(model.Outputs() & 0xFF00, 0x0200u);
+    EXPECT_EQ(otherModel.Outputs() & 0xFF00, 0x0100u);
+}
+
+// A data reply updates the owners of its own board, and they read that board's levels.
+TEST_F(DcioTest, TwoBoardsKeepTheirRepliesApart) {
+    BoardModel(kCanId, {"version=4", "in=0x5"});
+    BoardModel(kOtherCanId, {"version=4", "in=0x2"});
+    DCIO* board = Board(50, kBanks);
+    DCIO* other = Board(51, kOtherBanks);
+    Owner* owner = Attach(50);
+    Owner* otherOwner = Attach(51);
+    const uint32_t claim = Claim(owner, 0x7, false);
+    const uint32_t otherClaim = Claim(otherOwner, 0x7, false);
+    Round(board, 3);  // ident, banks, the first data request
+    Round(other, 3);
+    Advance(kBoardPeriod);  // both data replies are queued now
+    RunInThread([other] { other->Poll(); });
+    EXPECT_EQ(otherOwner->updates, 1);
+    EXPECT_EQ(owner->updates, 0) << "its own board was not polled";
+    RunInThread([board] { board->Poll(); });
+    EXPECT_EQ(owner->updates, 1);
+    EXPECT_EQ(otherOwner->updates, 1);
+    uint32_t inputs = 0;
+    uint32_t otherInputs = 0;
+    RunInThread([&] {
+        inputs = owner->bridge.ReadInputs(claim);
+        otherInputs = otherOwner->bridge.ReadInputs(otherClaim);
+    });
+    EXPECT_EQ(inputs, 0x5u);
+    EXPECT_EQ(otherInputs, 0x2u);
+}
+
+// One board falls silent while the other, polled in turn with it, goes on being answered.
+TEST_F(DcioTest, ASilentBoardLeavesTheOtherValid) {
+    sim::DcioBoardModel& model = BoardModel(kCanId, {"version=4"});
+    BoardModel(kOtherCanId, {"version=4"});
+    DCIO* board = Board(50, kBanks);
+    DCIO* other = Board(51, kOtherBanks);
+    Round(board, 5);
+    Round(other, 5);
+    ASSERT_EQ(board->state, CPeripheral::kValid);
+    ASSERT_EQ(other->state, CPeripheral::kValid);
+    model.SetFault(sim::CanTestNode::Fault::kSilent);
+    for (int i = 0; i < DCIO::kSilenceLimit; ++i) {
+        Round(board);
+        Round(other);
+    }
+    EXPECT_EQ(board->state, CPeripheral::kCommError);
+    EXPECT_EQ(other->state, CPeripheral::kValid);
+    EXPECT_EQ(other->SilenceCounter(), 1);
 }
 
 // Replies of every kind in every protocol state change only what their state takes.
